The activation provider tests mostly judge a value by one fixed position in the input. Some checks only reach the padded last vector on the wider paths, the eight-lane and sixteen-lane comparison leaves the same three values over on both, and packs are tried at a single width although the LSTM kernels also use others. A write past the end of the output would go unreported. Please have the tests show that results do not depend on lane, neighbours, array length, start address or pack width, that output stays in bounds, and that a bit mismatch names its input.

These tests are strong on accuracy and weak on position. The array functions process full vectors first and then copy whatever is left into a padded vector, so a value can travel by two routes and sit in any of up to sixteen lanes. A mistake in the leftover handling, or in one lane, is a different kind of fault from a poor polynomial, and the present checks meet it mostly by accident of the array sizes they use.

The saturation check shows this well. Its list has seven inputs. On the baseline path, four of them fill a vector and three go through the padded one. On the eight-lane and sixteen-lane paths all seven are leftovers, so the full-vector route is not tried there. I keep that loop as it is and add a second one that evaluates sixteen copies of each input, which fills at least one vector on any path. For 87.34f the present check looks at one result; afterwards it also looks at sixteen more, each of which must be exactly 1.0f.

The comparison between paths has a similar blind spot. With 80003 values the remainder is 3 for eight lanes and also 3 for sixteen, so indices 80000 to 80002 are leftovers on both sides and everything else is in full vectors on both sides. The two routes are never set against each other. With 80011 values the sixteen-lane path still stops its full vectors at 80000, while the eight-lane path carries on to 80008. Indices 80000 to 80007 then compare a padded vector with a full one, and the last three remain leftovers on both. The range of the sweep stays at -40 to 40 and the tolerances are untouched.

One odd length is still only one length, so I also want a direct test of short arrays. It evaluates 49 values from -6 to 6 once, then evaluates the first n of them for every n from 0 to 49 and demands the same bits. 49 is three sixteen-lane vectors and one value more, so every possible remainder occurs on every path, including an empty array. Since the step is 0.25, the inputs are exact and a failure is easy to reproduce by hand.

Lanes and neighbours need their own test, because a NaN or an infinity is the sort of input that could disturb a calculation if lanes were ever mixed. I take twelve awkward inputs and put 0 to 15 ordinary values in front of them, so that each one visits all sixteen lane positions. The reference for each value is the result it gives alone, where its companions are the zeros of the padding. Sixteen ordinary values behind the list ensure that the awkward ones lie in full vectors even on the widest path, so the two routes are always compared.

The kernel headers load and store without any alignment requirement, and the tests should hold the functions to that. Evaluator gets a second member, offset, which moves both the input and the output by that many floats. It defaults to zero, so the existing uses that only name a path keep their meaning. The new test runs offsets 0 to 15 and compares with the unshifted results bit for bit.

Bounds are the remaining gap in the array calls. Evaluator currently gives the function a vector of exactly the input's size. If the function stored a whole eight-lane vector for a single input, seven floats would land outside that vector, which is undefined behaviour but not a test failure. I want the output surrounded by sixteen floats holding -12345.0f on each side, and I want those checked after each call. That value cannot be a valid result, as sigmoid stays in 0 to 1 and tanh close to -1 to 1.

For that same single input and offset 0, the new buffer has 33 floats and the result belongs at index 16. The faulty eight-lane store would leave 0.5f from the zero padding, or something near it, at indices 17 to 23, and each of them would be reported. I put this into the shared evaluation rather than into a separate test, because then the typed tests that go through Evaluator check their bounds as well. It catches stray writes within sixteen floats of the output; it does not look for stray reads, and I make no claim about those.

The packed comparison needs widening too. It uses packs of three four-lane vectors. The LSTM kernel, however, chooses packs of one, two or three vectors according to the hidden size, and on the four-lane path the shipped networks with 16, 32 and 64 units all get packs of two. So the width that most of those shapes use there has no direct check. I turn the body into a function template over the width and call it for one, two and three.

The padding in that test then begins to matter. The inputs number 12000 plus 12, which is already a multiple of 4 and of 12, so widths one and three need nothing added. For a width of two the pack holds eight values, and 12012 is rounded up to 12016 with four copies of 0.25f. The round-up has to be computed from the pack's own size, since a fixed 12 would let the last load run off the end of the array.

Bit comparisons are written in two ways today. The packed test compares element by element and prints the input, while the sixteen-lane check compares whole arrays with memcmp and can say only that something differs. A single helper that compares bit patterns keeps the strictness of both, including the distinction between 0.0f and -0.0f, and names the function, the input, the index and both values at the first mismatch. Its fatal assertion leaves just the helper, so a sigmoid mismatch does not hide a tanh mismatch in the same test.

I considered rewriting the accuracy and formula tests to run at several lengths as well. That would repeat large sweeps for little gain: once a result is shown to be the same bits in any position, an accuracy check in one position speaks for the others. Keeping the two concerns apart also makes a failure easier to read, because a position fault shows up under a test that names it.

Exact equality is justified in the new tests because each comparison stays within one path. The same formula runs on every lane, and the leftover route calls the same vector function as the main loop. The reciprocal-square-root estimate can vary between processors, but both sides of a comparison use the same instruction on the same machine. Between the baseline and the eight-lane path I leave the existing 1.0e-6f tolerance alone.

Two standard headers come with this, algorithm for std::copy and cstdint for the unsigned bit pattern. The opening comment also has to change, as it describes one last test that skips the dispatcher and says nothing about position or bounds. The typed suite still repeats everything for both providers, and the array tests still loop over the paths the processor has, so an older machine covers fewer paths as it does now.

@@ -3,14 +3,18 @@
  * processor can run. Values go through the dispatching apply functions by way of Evaluator, and
  * the results are held against the exact functions, against plain scalar versions of the same
  * formulas, and against the other paths. The typed suite repeats each test for both providers,
- * with error limits supplied per provider. A last test skips the dispatcher and compares packs of
- * vectors with single vectors.
+ * with error limits supplied per provider. Some tests look at position instead of accuracy: a
+ * result may not depend on the lane, the neighbours, the length or the address of the array, and
+ * nothing may be written around the output. A last test skips the dispatcher and compares packs
+ * of one, two and three vectors with single vectors.
  */
 #include "tnn/Dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,25 +35,51 @@
     return paths;
 }
 
+// Fills the space around every output array. Neither function can return it: sigmoid stays in
+// [0, 1] and tanh close to [-1, 1].
+constexpr float guardValue = -12345.0f;
+// One full vector of the widest path on each side.
+constexpr size_t guardLength = 16;
+
+// Runs apply (in, out, n) on a copy of x and checks that only the n results were written. Both
+// arrays start offset floats later than they otherwise would.
+template <typename Apply>
+std::vector<float> evaluateGuarded (const std::vector<float>& x, size_t offset, Apply apply)
+{
+    std::vector<float> in (offset + x.size());
+    std::copy (x.begin(), x.end(), in.data() + offset);
+
+    const size_t first = guardLength + offset, last = first + x.size();
+    std::vector<float> out (last + guardLength, guardValue);
+    // The result tells whether the requested path was run. EXPECT is needed because the function
+    // returns a value.
+    EXPECT_TRUE (apply (in.data() + offset, out.data() + first, (int) x.size()));
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (i < first || i >= last)
+        {
+            EXPECT_EQ (out[i], guardValue) << "written outside the output of " << x.size() << " values, at index "
+                                           << (long long) i - (long long) first;
+        }
+    }
+    return std::vector<float> (out.data() + first, out.data() + last);
+}
+
 template <typename Provider>
 struct Evaluator
 {
     Isa isa;
+    size_t offset = 0;
 
     std::vector<float> sigmoid (const std::vector<float>& x) const
     {
-        std::vector<float> y (x.size());
-        // The result tells whether the requested path was run. EXPECT is needed because the
-        // function returns a value.
-        EXPECT_TRUE (tnn::applySigmoid<Provider> (isa, x.data(), y.data(), (int) x.size()));
-        return y;
+        return evaluateGuarded (x, offset, [this] (const float* in, float* out, int n) { return tnn::applySigmoid<Provider> (isa, in, out, n); });
     }
 
     std::vector<float> tanh (const std::vector<float>& x) const
     {
-        std::vector<float> y (x.size());
-        EXPECT_TRUE (tnn::applyTanh<Provider> (isa, x.data(), y.data(), (int) x.size()));
-        return y;
+        return evaluateGuarded (x, offset, [this] (const float* in, float* out, int n) { return tnn::applyTanh<Provider> (isa, in, out, n); });
     }
 
     // The braces build a vector holding the one value x; parentheses would take x as a length. A
@@ -76,6 +106,32 @@
     for (int i = 0; i < count; ++i)
         x[(size_t) i] = lo + (hi - lo) * (float) i / (float) (count - 1);
     return x;
+}
+
+// Inputs at or beyond the clamps, fixed points, signed zeros and tiny values, to be mixed with
+// ordinary ones.
+std::vector<float> specialInputs()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return { -inf, inf, std::numeric_limits<float>::quiet_NaN(), -3.0e38f, 0.6931472f, 0.0f, -0.0f, 87.34f, -89.0f, 557.0f, -1.0e-30f, 1.0e-30f };
+}
+
+std::uint32_t bitPattern (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (float));
+    return bits;
+}
+
+// Comparing bit patterns lets two identical NaN results match, which == would reject, and tells
+// 0.0f from -0.0f. Stops at the first mismatch, but leaves only this function.
+void expectSameBits (const char* function, const std::vector<float>& actual, const std::vector<float>& expected, const std::vector<float>& x)
+{
+    ASSERT_EQ (actual.size(), x.size());
+    ASSERT_EQ (expected.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (bitPattern (actual[i]), bitPattern (expected[i]))
+            << function << "(" << x[i] << ") at index " << i << " is " << actual[i] << ", expected " << expected[i];
 }
 
 // A straight scalar transcription of the sigmoid formula, with the power of two built from its
@@ -133,6 +189,27 @@
     }
 }
 
+// 49 values are three vectors of sixteen lanes and one value more, so the lengths from 0 to 49
+// leave every possible remainder on every path.
+TYPED_TEST (ActivationProviderTest, ShortArraysGiveTheLongArraysResults)
+{
+    const auto x = sweep (-6.0f, 6.0f, 49);
+    for (auto isa : availablePaths())
+    {
+        SCOPED_TRACE (tnn::isaName (isa));
+        const Evaluator<TypeParam> eval { isa };
+        const auto s = eval.sigmoid (x);
+        const auto t = eval.tanh (x);
+        for (int n = 0; n <= (int) x.size(); ++n)
+        {
+            SCOPED_TRACE ("n = " + std::to_string (n));
+            const auto head = [n] (const std::vector<float>& v) { return std::vector<float> (v.begin(), v.begin() + n); };
+            expectSameBits ("sigmoid", eval.sigmoid (head (x)), head (s), head (x));
+            expectSameBits ("tanh", eval.tanh (head (x)), head (t), head (x));
+        }
+    }
+}
+
 // 87.34 * 1.442695 is about 126.005, so t is clamped to -126. That gives k = -127, whose bit
 // pattern is 0.0f, and 1 / (1 + 0) is exactly 1.
 TYPED_TEST (ActivationProviderTest, SigmoidSaturatesToExactlyOneFrom87_34)
@@ -143,6 +220,11 @@
         SCOPED_TRACE (tnn::isaName (isa));
         for (auto y : Evaluator<TypeParam> { isa }.sigmoid (x))
             EXPECT_EQ (y, 1.0f);
+        // The seven values are less than a full vector on the wider paths; sixteen copies of each
+        // fill at least one on any path.
+        for (auto value : x)
+            for (auto repeated : Evaluator<TypeParam> { isa }.sigmoid (std::vector<float> (16, value)))
+                EXPECT_EQ (repeated, 1.0f) << "x = " << value;
     }
 }
 
@@ -227,6 +309,54 @@
             // P of about 1.8e19.
             const double expected = P / std::sqrt (1.0 + (double) P * P);
             ASSERT_NEAR (t[i], expected, 3.0e-7) << "x = " << x[i];
+        }
+    }
+}
+
+// Behind 0 to 15 ordinary values each special input visits every lane of a sixteen-lane vector,
+// next to infinities and a NaN. The reference is the value evaluated alone, among padding zeros.
+TYPED_TEST (ActivationProviderTest, ResultsDependOnNeitherLaneNorNeighbours)
+{
+    const auto special = specialInputs();
+    for (auto isa : availablePaths())
+    {
+        SCOPED_TRACE (tnn::isaName (isa));
+        const Evaluator<TypeParam> eval { isa };
+        for (size_t shift = 0; shift < 16; ++shift)
+        {
+            std::vector<float> x (shift, 0.25f);
+            x.insert (x.end(), special.begin(), special.end());
+            // With sixteen values behind them, the special ones always lie in full vectors.
+            x.resize (x.size() + 16, 0.25f);
+
+            std::vector<float> s, t;
+            for (auto value : x)
+            {
+                s.push_back (eval.sigmoid (value));
+                t.push_back (eval.tanh (value));
+            }
+            expectSameBits ("sigmoid", eval.sigmoid (x), s, x);
+            expectSameBits ("tanh", eval.tanh (x), t, x);
+        }
+    }
+}
+
+// The arrays need no alignment beyond that of a float.
+TYPED_TEST (ActivationProviderTest, ArraysMayStartAtAnyFloat)
+{
+    const auto x = sweep (-6.0f, 6.0f, 49);
+    for (auto isa : availablePaths())
+    {
+        SCOPED_TRACE (tnn::isaName (isa));
+        const Evaluator<TypeParam> eval { isa };
+        const auto s = eval.sigmoid (x);
+        const auto t = eval.tanh (x);
+        for (size_t offset = 0; offset < 16; ++offset)
+        {
+            SCOPED_TRACE ("offset = " + std::to_string (offset));
+            const Evaluator<TypeParam> shifted { isa, offset };
+            expectSameBits ("sigmoid", shifted.sigmoid (x), s, x);
+            expectSameBits ("tanh", shifted.tanh (x), t, x);
         }
     }
 }
@@ -270,8 +400,9 @@
     if (! tnn::cpuHasAvx2Fma())
         GTEST_SKIP() << "no AVX2/FMA on this processor";
 
-    // 80003 leaves a remainder of 3 for eight lanes and for sixteen.
-    const auto x = sweep (-40.0f, 40.0f, 80003); // not a multiple of 8: exercises the tails
+    // 80011 leaves a remainder of 3 for eight lanes and of 11 for sixteen, so eight values lie in
+    // a full vector on one path and in the padded last one on the other.
+    const auto x = sweep (-40.0f, 40.0f, 80011);
     const Evaluator<TypeParam> base { Isa::baseline }, avx { Isa::avx2 };
     const auto s0 = base.sigmoid (x), s1 = avx.sigmoid (x);
     const auto t0 = base.tanh (x), t1 = avx.tanh (x);
@@ -289,44 +420,53 @@
     // The sixteen-lane path promises the eight-lane path's bits, including the processor's
     // reciprocal-square-root estimate inside tanh.
     const Evaluator<TypeParam> wide { Isa::avx512 };
-    // The bytes are compared, which is stricter than ==, since 0.0f and -0.0f would count as
-    // different.
-    EXPECT_EQ (0, std::memcmp (wide.sigmoid (x).data(), s1.data(), x.size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (wide.tanh (x).data(), t1.data(), x.size() * sizeof (float)));
+    expectSameBits ("sigmoid", wide.sigmoid (x), s1, x);
+    expectSameBits ("tanh", wide.tanh (x), t1, x);
+}
+
+// Evaluates the same inputs on packs of N vectors and on single vectors.
+template <typename Provider, int N>
+void expectPacksEqualSingleVectors()
+{
+    using tnn::simd::F4;
+    using Pack = tnn::simd::Pack<F4, N>;
+    constexpr size_t lanes = (size_t) F4::size, packSize = (size_t) Pack::size;
+    SCOPED_TRACE ("vectors per pack: " + std::to_string (N));
+
+    auto x = sweep (-100.0f, 100.0f, 12000);
+    const auto special = specialInputs();
+    x.insert (x.end(), special.begin(), special.end());
+    // The length has to be a multiple of the pack size. The 12000 + 12 values already are for one
+    // and three vectors; for two, four more are needed.
+    x.resize ((x.size() + packSize - 1) / packSize * packSize, 0.25f);
+
+    std::vector<float> packedSigmoid (x.size()), packedTanh (x.size());
+    for (size_t i = 0; i < x.size(); i += packSize)
+    {
+        const auto p = Pack::load (x.data() + i);
+        Provider::template sigmoid<Pack> (p).store (packedSigmoid.data() + i);
+        Provider::template tanh<Pack> (p).store (packedTanh.data() + i);
+    }
+
+    std::vector<float> singleSigmoid (x.size()), singleTanh (x.size());
+    for (size_t i = 0; i < x.size(); i += lanes)
+    {
+        const auto v = F4::load (x.data() + i);
+        Provider::template sigmoid<F4> (v).store (singleSigmoid.data() + i);
+        Provider::template tanh<F4> (v).store (singleTanh.data() + i);
+    }
+
+    expectSameBits ("sigmoid", packedSigmoid, singleSigmoid, x);
+    expectSameBits ("tanh", packedTanh, singleTanh, x);
 }
 } // namespace
 
-// The LSTM kernels evaluate the providers on packs of vectors (interleaved chains); every lane
-// must come out exactly as it does from a single vector.
+// The LSTM kernels evaluate the providers on packs of one, two or three vectors (interleaved
+// chains), depending on the hidden size; every lane must come out exactly as it does from a
+// single vector.
 TYPED_TEST (ActivationProviderTest, PackedEvaluationEqualsSingleVectors)
 {
-    using tnn::simd::F4;
-    using Pack = tnn::simd::Pack<F4, 3>;
-    const float inf = std::numeric_limits<float>::infinity();
-    auto x = sweep (-100.0f, 100.0f, 12000);
-    x.insert (x.end(), { -inf, inf, std::numeric_limits<float>::quiet_NaN(), -3.0e38f, 0.6931472f, 0.0f, -0.0f, 87.34f, -89.0f, 557.0f, -1.0e-30f, 1.0e-30f });
-    // A pack is three vectors of four lanes, so the length has to be a multiple of 12. The present
-    // 12000 + 12 values already are; the padding matters once the list above changes.
-    x.resize ((x.size() + 11) / 12 * 12, 0.25f);
-
-    std::vector<float> packed (x.size()), single (x.size());
-    for (int which = 0; which < 2; ++which)
-    {
-        for (size_t i = 0; i < x.size(); i += 12)
-        {
-            const auto p = Pack::load (x.data() + i);
-            (which == 0 ? TypeParam::template sigmoid<Pack> (p) : TypeParam::template tanh<Pack> (p)).store (packed.data() + i);
-            // The same 12 inputs are evaluated again as three separate vectors, landing at the
-            // same positions in single.
-            for (size_t j = 0; j < 12; j += 4)
-            {
-                const auto v = F4::load (x.data() + i + j);
-                (which == 0 ? TypeParam::template sigmoid<F4> (v) : TypeParam::template tanh<F4> (v)).store (single.data() + i + j);
-            }
-        }
-        // Comparing bytes lets two identical NaN results match, which == would reject, and tells
-        // 0.0f from -0.0f.
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (0, std::memcmp (&packed[i], &single[i], sizeof (float))) << (which == 0 ? "sigmoid(" : "tanh(") << x[i] << ")";
-    }
-}
+    expectPacksEqualSingleVectors<TypeParam, 1>();
+    expectPacksEqualSingleVectors<TypeParam, 2>();
+    expectPacksEqualSingleVectors<TypeParam, 3>();
+}
